The mission camera test can pass without looking at anything. Its verdicts, that the camera stands in no geometry and that the avatar is never hidden for long, rest on two geometry probes and a running count of hidden time, and none of these is checked itself. If a probe stopped finding walls, all twelve missions would still report a clear view. Please have the test file also show, on small known inputs, that the probes find a static wall and pass over a moving body, and that hidden time is counted per unbroken spell. The mission verdicts must stay as strict as they are.

The mission test judges the camera mostly by absence. In each frame with a camera that draws objects and an active avatar, staticBlocker says which collider stands between the camera and the avatar, and staticAround says which collider the camera stands in. At the end, the test expects the inside text to be empty and longestHidden to be at most kLongestHidden, which is 1.0 second. Both expectations hold when the camera behaves, but they also hold when the probes return nullptr for everything.

That second case is the weakness. Suppose staticBlocker finds nothing in any frame. The loop takes the !blocker branch each time, sets hiddenSince to -1 and continues, so longestHidden keeps its initial 0 and passes against 1.0. The first-view failure is never reached either, because it comes after that branch. The checks on run.outcome and firstView still pass, since neither depends on a collider. A change in the physics queries, or a slip in a probe, could therefore blind the test without turning it red.

The remedy is to give the probes a scene whose answer is known in advance. I considered adding stricter expectations to the mission loop, such as a minimum number of blocked frames, but that would demand that some mission hides the avatar, which is the opposite of what the game should do. A tiny world with one wall and one car asks the question directly, and it runs in a few frames instead of a whole mission.

The scene is a bare World with a PhysicsSystem. I call registerAllClasses first, as MissionRunner does in its constructor, so that the component classes are known however they are registered. A wall with a 2 m box stands at z = 5, so it covers z from 4 to 6. From the origin to z = 10, staticBlocker must return the wall's collider. From the origin to z = 3 it must return nullptr, because the wall lies beyond the point. At z = 4.5 staticAround must return the wall, and at the origin it must return nullptr.

The car has the same box ten metres to the side, but it also carries a Rigidbody. It is kinematic so that gravity does not move it while the world runs three frames. Those frames cover 0.05 s, which is enough for a physics step at the default 0.02 s. Expecting nullptr from both probes in that lane would prove little if the car were missing from the simulation. For that reason a plain Physics::raycast must hit it first, and only then does passing over it mean that bodies are deliberately left out.

The other half of the verdict is the time accounting, which is currently spread over hiddenSince, longestHidden and an if in the middle of the frame loop. It cannot be exercised without playing a mission. I move it into a small HiddenTime struct with since and longest, and an add function that takes the time and whether the avatar is hidden. It returns true when the current spell has become the longest, which is the moment when the loop has to rewrite the worst text.

The mission results must not shift with this move. Today the first hidden frame sets hiddenSince to now, so the difference is 0 and not greater than longestHidden. In HiddenTime the same frame gives 0 <= longest and returns false. A later frame beats the record only when its spell is strictly longer, in both forms. A clear frame still resets the start to -1 and skips the rest of the loop body. The first-view failure keeps its condition and its text, and the final comparison still uses kLongestHidden.

A short sequence pins the counting. Hidden at 1 and 1.5 s, clear at 2 s, then hidden at 3 and 4 s must leave longest at 1.0. The first spell lasts 0.5 s and sets a record at 1.5 s, and the second sets a new one at 4 s. If the clear frame did not end the spell, the result would be 3.0; if the spells were added together, it would be 1.5. All of these times are exact in binary, so comparing with EXPECT_EQ is safe.

Two things follow from this. The file needs the memory header for std::make_unique, and the comment at the top should say that the judging code is checked as well. What I leave to the physics documentation is that queries and attachedRigidbody are settled after a step; running the frames before asking avoids depending on how components made in the same frame are treated.

@@ -1,8 +1,11 @@
 // What the player sees while each mission is played: the camera that fills the screen (the
 // introduction camera, then the avatars' own) is never inside level geometry, starts with a
 // clear view of the avatar and never sits for long behind a wall, a hill or a building.
+// The probes and the count of hidden time that judge this are checked on known inputs too:
+// were they blind, every mission would pass.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/game_manager.h"
@@ -33,6 +36,19 @@
     return nullptr;
 }
 
+// How long the avatar has been hidden without a break, and the longest such spell so far.
+struct HiddenTime {
+    double since = -1, longest = 0;
+    // Takes one frame's view; true when the spell it belongs to has become the longest.
+    bool add(double now, bool hidden) {
+        if (!hidden) since = -1;
+        else if (since < 0) since = now;
+        if (!hidden || now - since <= longest) return false;
+        longest = now - since;
+        return true;
+    }
+};
+
 TEST(CameraView, TheCameraShowsTheAvatarFromInsideTheLevelInEveryMission) {
     constexpr double kFrame = 1.0 / 60;
     constexpr double kLongestHidden = 1.0;  // seconds a passing wall or hill may cover the avatar
@@ -41,7 +57,8 @@
         reliability::MissionRunner run(true);
         ASSERT_TRUE(run.start(level));
         World& world = run.world;
-        double hiddenSince = -1, longestHidden = 0, firstView = -1;
+        HiddenTime hidden;
+        double firstView = -1;
         std::string worst, inside;
         for (int frame = 0; frame < 60 * 400 && run.outcome.empty(); ++frame) {
             world.step(kFrame);
@@ -57,24 +74,51 @@
                 inside = reliability::pathOf(cam->object()) + " in " + reliability::pathOf(c->object()) + " at " +
                          std::to_string(now) + " s, height " + std::to_string(eye.y);
             Collider* blocker = staticBlocker(world, eye, avatar->transform().position() + glm::vec3(0, 1, 0));
-            if (!blocker) {
-                hiddenSince = -1;
-                continue;
-            }
-            if (hiddenSince < 0) hiddenSince = now;
+            const bool longer = hidden.add(now, blocker != nullptr);
+            if (!blocker) continue;
             if (now - firstView < 0.1) ADD_FAILURE() << "the first view (" << reliability::pathOf(cam->object()) << ") is behind "
                                             << reliability::pathOf(blocker->object());
-            if (now - hiddenSince > longestHidden) {
-                longestHidden = now - hiddenSince;
-                worst = reliability::pathOf(blocker->object()) + " from " + std::to_string(hiddenSince) + " s (camera " +
+            if (longer)
+                worst = reliability::pathOf(blocker->object()) + " from " + std::to_string(hidden.since) + " s (camera " +
                         reliability::pathOf(cam->object()) + ")";
-            }
         }
         EXPECT_EQ(run.outcome, "win");
         EXPECT_GE(firstView, 0) << "a camera showed the avatar";
         EXPECT_EQ(inside, "") << "the camera stood inside level geometry";
-        EXPECT_LE(longestHidden, kLongestHidden) << "the avatar was hidden behind " << worst;
+        EXPECT_LE(hidden.longest, kLongestHidden) << "the avatar was hidden behind " << worst;
     }
+}
+
+TEST(CameraView, TheProbesFindLevelGeometryAndPassOverBodies) {
+    ironshift::registerAllClasses();
+    World world;
+    world.addSubsystem(std::make_unique<PhysicsSystem>(world));
+    // Two boxes across a view along +z: a wall and, ten metres aside, a car, which is a body.
+    Object& wall = world.createObject("wall");
+    Object& car = world.createObject("car");
+    car.addComponent<Rigidbody>().isKinematic = true;
+    wall.transform().setPosition({0, 0, 5});
+    car.transform().setPosition({10, 0, 5});
+    for (Object* o : {&wall, &car}) o->addComponent<BoxCollider>().size = glm::vec3(2);
+    world.runFrames(3);
+    const glm::vec3 eye(0, 0, 0), target(0, 0, 10), aside(10, 0, 0);
+    EXPECT_EQ(staticBlocker(world, eye, target), wall.getComponent<Collider>());
+    EXPECT_EQ(staticBlocker(world, eye, {0, 0, 3}), nullptr) << "the wall is beyond the point";
+    EXPECT_EQ(staticAround(world, {0, 0, 4.5f}), wall.getComponent<Collider>());
+    EXPECT_EQ(staticAround(world, eye), nullptr);
+    EXPECT_TRUE(Physics::raycast(world, eye + aside, target - eye, 10.0f)) << "the car is in the way";
+    EXPECT_EQ(staticBlocker(world, eye + aside, target + aside), nullptr);
+    EXPECT_EQ(staticAround(world, aside + glm::vec3(0, 0, 4.5f)), nullptr);
+}
+
+TEST(CameraView, HiddenTimeIsTheLongestUnbrokenSpell) {
+    HiddenTime hidden;
+    EXPECT_FALSE(hidden.add(1, true));
+    EXPECT_TRUE(hidden.add(1.5, true));
+    EXPECT_FALSE(hidden.add(2, false));
+    EXPECT_FALSE(hidden.add(3, true));
+    EXPECT_TRUE(hidden.add(4, true));
+    EXPECT_EQ(hidden.longest, 1.0) << "the clear view at 2 s ends the first spell";
 }
 
 }  // namespace
